When opening the calibration editor fails part-way with an exception, the divergence-time wizard can be left with a half-open calibration step. Only two of the possible failures put the tree window away. If the tree window or the editor raises at another point while being set up or shown, the window stays behind, possibly with an editor that can still send answers to the wizard.

Any failure up to and including showing the editor should leave no calibration window or editor open, and the caller should still receive the same error. Successful openings must behave as they do today.

OpenCalibrationEditor creates a TTreeViewForm, stores it in FHost, displays a copy of the record's trees in it, obtains the TCalibrationDlg, wires its callbacks to the wizard and finally calls ShowCalibrationDlg. The comment above the FHost assignment says that the pointer is stored before anything can fail, so that CloseCalibrationEditor can dispose of the host on the error paths. The storing is right, but the disposal happens on only two of those paths.

Those two paths are the ones the function detects itself: DisplayTreeList returning false, and the dynamic_cast giving null. Each calls CloseCalibrationEditor by hand and then throws an EVexaError. Every other call in the sequence can fail only by raising, and nothing there catches an exception. It passes straight out of the function, and FHost keeps its value.

The calls in between are not trivial. ShowTreeForCalibration has to put the record's groups on the tree and root it on the outgroup, CalibrationDlg creates the editor on first use, and ShowCalibrationDlg puts the editor on screen. This program reports failures as EVexaError, so an exception from any of them is probably an ordinary way for the step to go wrong. Even copying the tree list with Assign happens after FHost is set.

Take a record with one tree where ShowTreeForCalibration raises. Under the present lines FHost points at the new form and FEditor is still null, because the assignment to FEditor comes later. The caller gets the exception, yet CalibrationHost() still returns a window that belongs to a step that never opened. Nothing removes that window until a later close, or until its parent goes.

The second example is worse. Suppose AKind is 1 and ShowCalibrationDlg raises. By then FEditor is set, SetCalibrationType(1) has run, and OnCalibrationsAccepted and OnEditorClosed both hold a reference to the wizard. If the editor became visible before the failure, the user can still press its buttons, and the answer goes to a wizard whose opening call has already failed. The callbacks capture the wizard by reference, so they also must not outlive it.

The cause is therefore that cleanup is attached to individual checks instead of to the opening as a whole. I could add more checks, but none of these calls returns a status I could test. What I want is one place that covers everything from the moment FHost is set until the editor is shown.

A try block with a catch (...) that calls CloseCalibrationEditor and then rethrows does exactly that. The bare throw passes on the same exception object, so its type and text reach the caller unchanged. The two explicit failures can then simply throw their existing messages, "The tree could not be shown for calibration" and "The calibration editor could not be opened", and the handler does the closing for them as well.

I also consider a small scope guard whose destructor closes the editor unless it is dismissed. It would work, but the cleanup would then run inside a destructor during unwinding, and CloseCalibrationEditor calls into the tree window. If that call raised, the program would terminate. In a catch handler such a second exception would merely replace the first one. The handler is also easier to read than a guard that has to be dismissed at the right line.

Wrapping the whole present body in a try block would bury the sequence one level deeper. I prefer to move its two natural halves into local functions. EditorOnTree displays the trees, sets the title, calls ShowTreeForCalibration and returns the editor, raising when there is none. ConnectEditor sets the calibration kind, the callbacks and the message hook, and clears the editor. Neither function closes anything, so the ownership question stays in OpenCalibrationEditor alone.

The order of the steps matters, and I keep it. FEditor has to be assigned as soon as EditorOnTree returns and before ConnectEditor runs, because CloseCalibrationEditor can only reach the callbacks through FEditor. The callbacks are still set before the editor is shown, so an early answer is not lost. ConnectEditor takes the wizard by reference, and its lambdas refer to that same wizard object, so moving them into a function does not change their lifetime requirements.

With the new lines, the first example ends with the handler finding FHost set and FEditor null. CloseCalibrationEditor reads both members separately, so it puts the host away, and any editor already made as a child of that host should go with it. In the second example FEditor is set, so its callbacks are cut as well. In both cases CalibrationHost() and CalibrationEditor() return null when the exception arrives, although the form itself is destroyed later, from the event loop.

OnEditorShown stays outside the try block. It runs after the editor has been shown, so an exception from that hook does not mean the opening failed, and it should not start closing windows that the hook may be examining. I keep a plain editor pointer outside the block for that call instead of reading FEditor again, which matches what the hook receives today.

A few comments have to follow the behaviour. The overview at the top of the file should say what happens when the opening raises, and CloseCalibrationEditor should mention that it can meet a host without a recorded editor. The comment about cutting callbacks moves to ConnectEditor together with the code it describes.

Tests can reach these paths through the replaceable CalibrationEditorFactory of TTreeViewForm. A factory that raises an EVexaError should produce that same error from OpenCalibrationEditor, with both accessors null afterwards, and a factory returning another editor type should still give "The calibration editor could not be opened". A further opening with the normal factory should then succeed and call OnEditorShown once. The case where ShowCalibrationDlg raises deserves a test too, if a failure can be provoked there, because it is the one where the callbacks are already connected.

@@ -3,7 +3,8 @@
  * dialogs and the analysis launchers. Where a test hook is set it answers in place of the dialog,
  * and results come back as a bool plus out parameters. The calibration step works differently:
  * OpenCalibrationEditor returns with a hidden tree window and its editor still alive, and their
- * answers reach the wizard later through callbacks, until CloseCalibrationEditor cuts them. Launch
+ * answers reach the wizard later through callbacks, until CloseCalibrationEditor cuts them. If the
+ * opening raises instead, both have been closed before the caller gets the exception. Launch
  * ends the flow by taking over the analysis record and passing it, or a request built from it, to
  * a launcher. The windows kept between calls are held in QPointers, so one destroyed early with
  * its parent reads as null.
@@ -66,6 +67,42 @@
             if (all->Otu(i) && all->Otu(i)->IsUsed)
                 names << all->Otu(i)->Name;
     return names;
+}
+
+// Shows a copy of the record's trees in AHost and gives the calibration editor AHost has for them.
+// Raises when the trees cannot be shown or there is no such editor; closing AHost is then the
+// caller's part.
+TCalibrationDlg &EditorOnTree(TTreeViewForm &AHost, TAnalysisInfo &AInfo)
+{
+    auto shown = std::make_unique<TTreeList>();
+    shown->Assign(*AInfo.MyOriTreeList());
+    if (!AHost.DisplayTreeList(std::move(shown), AInfo.UserTreeFile))
+        throw EVexaError(QStringLiteral("The tree could not be shown for calibration"));
+    AHost.setWindowTitle(QStringLiteral("Tree Explorer (") + AInfo.UserTreeFile +
+                         QStringLiteral(")"));
+    AHost.ShowTreeForCalibration(AInfo, true);
+    // The cast gives null both for a missing dialog and for one of another type.
+    auto *editor = dynamic_cast<TCalibrationDlg *>(AHost.CalibrationDlg());
+    if (!editor)
+        throw EVexaError(QStringLiteral("The calibration editor could not be opened"));
+    return *editor;
+}
+
+// Empties AEditor for calibrations of kind AKind and sends its answers to AWizard. AShowMessage,
+// when set, takes the editor's messages.
+void ConnectEditor(TCalibrationDlg &AEditor, TDatreeWizard &AWizard, int AKind,
+                   const std::function<void(const QString &)> &AShowMessage)
+{
+    AEditor.SetCalibrationType(AKind);
+    // The callbacks capture the wizard by reference, so it must outlive them or have them cut
+    // through CloseCalibrationEditor.
+    AEditor.OnCalibrationsAccepted = [&AWizard](const TCalibrations &C) {
+        AWizard.CalibrationsAccepted(C);
+    };
+    AEditor.OnEditorClosed = [&AWizard] { AWizard.CalibrationsCancelled(); };
+    if (AShowMessage)
+        AEditor.ShowMessage = AShowMessage;
+    AEditor.ClearAll();
 }
 
 } // namespace
@@ -262,38 +299,23 @@
     host->setWindowFlag(Qt::Window);
     host->AskToSaveOnClose = false;
     host->Model().WizardMode = true;
-    // Stored before anything can fail, so that CloseCalibrationEditor can dispose of the host on
-    // the error paths below.
+    // Stored before the steps below, so that CloseCalibrationEditor can dispose of the host
+    // whichever of them fails.
     FHost = host;
-    auto shown = std::make_unique<TTreeList>();
-    shown->Assign(*AInfo.MyOriTreeList());
-    if (!host->DisplayTreeList(std::move(shown), AInfo.UserTreeFile)) {
+    TCalibrationDlg *editor = nullptr;
+    try {
+        editor = &EditorOnTree(*host, AInfo);
+        // Known to CloseCalibrationEditor before it gets callbacks that may have to be cut.
+        FEditor = editor;
+        // Connected before it is shown, so no early answer is lost.
+        ConnectEditor(*editor, AWizard, AKind, OnMessage);
+        host->ShowCalibrationDlg();
+    } catch (...) {
+        // A step that did not open leaves no window and no callback; the caller gets the error
+        // as it was raised.
         CloseCalibrationEditor();
-        throw EVexaError(QStringLiteral("The tree could not be shown for calibration"));
-    }
-    host->setWindowTitle(QStringLiteral("Tree Explorer (") + AInfo.UserTreeFile +
-                         QStringLiteral(")"));
-    host->ShowTreeForCalibration(AInfo, true);
-    auto *editor = dynamic_cast<TCalibrationDlg *>(host->CalibrationDlg());
-    // The cast gives null both for a missing dialog and for one of another type; either way the
-    // host is closed before the throw.
-    if (!editor) {
-        CloseCalibrationEditor();
-        throw EVexaError(QStringLiteral("The calibration editor could not be opened"));
-    }
-    FEditor = editor;
-    editor->SetCalibrationType(AKind);
-    // The callbacks capture the wizard by reference, so it must outlive them or have them cut
-    // through CloseCalibrationEditor. They are set before the editor is shown, so no early answer
-    // is lost.
-    editor->OnCalibrationsAccepted = [&AWizard](const TCalibrations &C) {
-        AWizard.CalibrationsAccepted(C);
-    };
-    editor->OnEditorClosed = [&AWizard] { AWizard.CalibrationsCancelled(); };
-    if (OnMessage)
-        editor->ShowMessage = OnMessage;
-    editor->ClearAll();
-    host->ShowCalibrationDlg();
+        throw;
+    }
     if (OnEditorShown)
         OnEditorShown(*editor);
 }
@@ -301,7 +323,8 @@
 void TDatreeWizardWindowPorts::CloseCalibrationEditor()
 {
     // The member is cleared before the editor is touched, so a nested call finds no editor to
-    // close. With no editor and no host the whole call does nothing.
+    // close. With no editor and no host the whole call does nothing. After a failed opening there
+    // may be a host while FEditor is still null, so the two are looked at separately.
     TCalibrationDlg *editor = FEditor;
     FEditor = nullptr;
     // No answer reaches the wizard once it has let the editor go.
